The backup and restore tests claim that a cancelled or declined command does nothing, but their checks barely test this. A cancelled backup could still show a message or ask a question, cancelling a restore from the menu is not tried, and after answering "No" only the order rows are compared. The tests should fail if any of these cases has side effects, because an unwanted restore replaces the user's database.

The comment beside backup->trigger() in the menu test says that nothing happens and nothing is said, yet the only check tied to that step is that picked equals 1. The recorded messages are not examined there. The later comparison of prompter.warnings with Rights::kRefusal would catch an extra warning, but not an information message or a question. The administrator's own Restore command is only checked for being enabled. The refusal that follows uses a different context, with the right at position 18 taken away, so it says nothing about an administrator who opens the file dialog and cancels it.

The "No" answer has the same weakness in the second test. Its comment says that it changes nothing, but after processEvents() the test only reads the order numbers and expects "1" and "2". A declined restore that left a stray file beside the database or announced something would still pass. If the restore went ahead anyway, app.db() would probably be null by then, because a login dialog with no scripted step is rejected and a cancelled login ends the program. The test would then dereference a null pointer instead of failing with a readable message.

In the menu test I trigger Restore as well, with the same picker that returns an empty string, and install a restore handler that only counts its calls. SetRestoreHandler is how the frame hands the chosen file to the owner of the connection, so a count of 0 shows directly that cancelling starts no restore. Calling ChooseRestore alone would check the empty return value, but not what the frame does with it. After both commands prompter.All() must be empty, which covers warnings, information, errors and questions together. The handler captures handed by reference, so I declare it beside picked, before the branch.

For "No" I record the messages and the files in the database folder before the trigger and compare them after the events have run. The messages have to be compared with their earlier state, since the preceding backup may have announced its success. Questions stay out of that comparison, because the confirmation itself is expected and is already counted. The whole file list is stronger than looking only for a replaced database, since it also catches a temporary copy left behind. An assertion that the frame and the connection still exist comes before they are used, and the login dialog must have been opened exactly once, by the start of the program.

Take a cancelled backup that wrongly reports success through Information: picked is 1 and the present checks accept it, whereas the new comparison finds one message where it expects none. On correct behaviour picked goes from 1 to 2 once the administrator's restore is cancelled too, so the clerk's check must expect 2. That still proves that the clerk is refused before any dialog opens, because a third call would make it 3.

@@ -45,20 +45,26 @@
                    m_dir.path());
     CMainFrame frame(ctx);
     QAction *backup = frame.Action(Cmd::kBackup), *restore = frame.Action(Cmd::kRestore);
-    int picked = 0;
+    int picked = 0, handed = 0;
     const auto pick = [&picked](QWidget *, const QString &) { return ++picked, QString(); };
     frame.Backups().SetPickers(pick, pick);
+    frame.SetRestoreHandler([&handed](const QString &) { ++handed; });
     if (GetParam() == Backend::Sqlite) {
         EXPECT_TRUE(backup->isEnabled() && restore->isEnabled());
-        backup->trigger();  // cancelled in the folder dialog: nothing happens, nothing is said
+        // Cancelled in the folder or the file dialog: nothing happens, nothing is said or asked.
+        backup->trigger();
         EXPECT_EQ(picked, 1);
+        restore->trigger();
+        EXPECT_EQ(picked, 2);
+        EXPECT_EQ(handed, 0);
+        EXPECT_EQ(prompter.All(), QStringList());
         // Restoring needs the administrator's right: refused before anything is asked.
         QString rights(Rights::kCount, u'1');
         rights[18] = u'0';
         AppContext clerk(db(), UserInfo{"u2", "clerk", kName, rights}, prompter, dialogs, m_dir.path());
         BackupCommands commands(clerk);
         commands.SetPickers({}, pick);
-        EXPECT_TRUE(commands.ChooseRestore(nullptr).isEmpty() && picked == 1);
+        EXPECT_TRUE(commands.ChooseRestore(nullptr).isEmpty() && picked == 2);
         EXPECT_EQ(prompter.warnings, QStringList{Rights::kRefusal});
     } else {
         EXPECT_FALSE(backup->isEnabled() || restore->isEnabled());
@@ -100,11 +106,20 @@
     TestRows::Put(*app.db(), TestRows::Order{.key = "k2", .number = "2", .date = {}, .car = {}});
 
     // "No" to the question changes nothing. The folder of the backup was remembered for the restore.
+    const QStringList said = prompter.warnings + prompter.infos + prompter.errors;
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
     prompter.Answer(false);
     app.frame()->Action(Cmd::kRestore)->trigger();
     EXPECT_EQ(starts.last(), dir.filePath("saved"));
     ASSERT_EQ(prompter.questions.size(), 1);
     QCoreApplication::processEvents();
+    // The window and the connection stay, and the login at the start is still the only one.
+    ASSERT_TRUE(app.frame() && app.db());
+    EXPECT_TRUE(app.frame()->isVisible());
+    EXPECT_EQ(dialogs.opened.count("CLoginDlg"), 1);
+    // No message follows the question, and no file is left beside the database.
+    EXPECT_EQ(prompter.warnings + prompter.infos + prompter.errors, said);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
     EXPECT_EQ(ColumnTexts(*app.db(), "SELECT ZakazNomer FROM TZakaz ORDER BY ZakazNomer"),
               QStringList({"1", "2"}));
 
